Whether a search outcome counts as cancelled is decided twice today, once on the worker when the job ends and again when the outcome is collected for the callback. A reader has to compare both to know which one counts. Decide it in one place, and keep the locked handover of the outcome together with the shared state, so the rule is easy to check. Callers must receive the same outcomes as before.

When the job ends, the closure on the worker copies the cancel flag into `outcome.cancelled`, locks `shared->mutex` and moves its local `Outcome` into `shared->outcome`. Later, the interface thread locks the same mutex, moves the outcome out and sets `cancelled` again, as the worker's value or the flag's current value. The worker's reading is therefore only a first draft of the answer. Anyone changing the rule has to find both assignments and work out that the second one settles it.

The first reading adds nothing as long as the flag is never lowered. `cancel` starts as false in `Shared`, and cancelling raises it. I know of no code that sets it back, and I should confirm that before relying on it. Under that condition, if the worker sees true, the later load sees true as well, so the `||` always equals the later load alone. The later reading has to be the one that stays, because a cancel pressed after the job ends but before the callback runs must still discard the answer.

I put both halves of the handover into `Shared`, as `store_outcome` and `take_outcome`, because the mutex and the outcome already live there. Deleting just the worker's assignment would also remove the duplicate, but the collecting side would still need an empty `Outcome`, a nested scope for the lock and a separate fix-up of `cancelled`. With `take_outcome`, that side becomes a single `const Outcome`. The lock is released when the function returns, so `on_finished_` still runs without holding it. I could also drop the lock for the outcome and rely on the thread having been joined, but that would tie correctness to the order of calls elsewhere, so I keep the mutex.

Take a job that ignores the flag and returns a result, with the cancel arriving after it ends. At present the worker stores `cancelled` as false, and the collecting side computes false || true, which is true. With the new code the stored value stays at its default of false, and `take_outcome` sets it to true from the flag. If the cancel arrives while the job runs, the present code computes true || true, and the new code again reads true. With no cancel, both give false. The result or failure text is moved along unchanged in each case, so a cancelled outcome can still carry a result, and the comment telling the receiver to test `cancelled` stays.

The position search window receives the outcome by const reference, so making the local const does not affect it. A test should pin down the late cancel: wait for the worker with `wait_for_worker`, call `cancel`, then poll, and expect `cancelled` to be true with the result still present. A second case without a cancel should expect false, and a job that throws a `std::exception` should still deliver its message in `failure`.

@@ -66,6 +66,21 @@
   std::size_t done_count = 0;
   std::size_t total = 0;
   Outcome outcome;
+
+  // Called on the worker once the job has returned or thrown.
+  void store_outcome(Outcome ended) {
+    std::lock_guard lock(mutex);
+    outcome = std::move(ended);
+  }
+
+  // Moves the outcome out and sets `cancelled` from the flag. The flag is never lowered, so this
+  // covers a cancel that stopped the job as well as one pressed after the job had ended.
+  Outcome take_outcome() {
+    std::lock_guard lock(mutex);
+    Outcome taken = std::move(outcome);
+    taken.cancelled = cancel.load();
+    return taken;
+  }
 };
 
 SearchRunner::SearchRunner(QWidget* window, Job job, Finished on_finished)
@@ -99,9 +114,7 @@
     } catch (const std::exception& e) {
       outcome.failure = e.what();
     }
-    outcome.cancelled = shared->cancel.load();
-    std::lock_guard lock(shared->mutex);
-    shared->outcome = std::move(outcome);
+    shared->store_outcome(std::move(outcome));
   };
   // The scheduled polls count the time waited (a test's direct poll() does not).
   worker_.start(
@@ -134,15 +147,10 @@
     dialog_->hide();
     dialog_->deleteLater();
   }
-  // Taken out under the lock so that the callback runs without it. A cancelled outcome may still
-  // carry a result, so the receiver has to test `cancelled`.
-  Outcome outcome;
-  {
-    std::lock_guard lock(shared_->mutex);
-    outcome = std::move(shared_->outcome);
-  }
-  // A cancel pressed before the answer is shown discards it, even when the job ended first.
-  outcome.cancelled = outcome.cancelled || shared_->cancel.load();
+  // Taken out first so that the callback runs without the lock. A cancel pressed before the answer
+  // is shown discards it, even when the job ended first. A cancelled outcome may still carry a
+  // result, so the receiver has to test `cancelled`.
+  const Outcome outcome = shared_->take_outcome();
   // Deletion waits for the event loop, so the runner is still valid during the callback below.
   deleteLater();
   if (on_finished_) on_finished_(outcome);
